The report list can hold very many rows, and the few that matter after a bad run are the error and abort rows. Today the only way to find them is to scroll and read the action column. While the report list has the keyboard focus, F8 should go to the next error or abort row and Shift+F8 to the previous one, continuing past either end of the list. The row found should be selected and scrolled into view, and a beep should tell when there is none. Clearing the report should drop the old position.

The report keeps one row per reported item, and the class is designed for runs of 100,000 copies. Each row stores its action as a RowAction value, so the list already knows which rows say that something went wrong. It makes no use of that knowledge for the person reading it. HandleMessage has cases for the mouse buttons, the context menu, text measuring and clearing, but none for a key, so F8 probably ends up in the control's own procedure, which has no idea what an error row is.

The need is therefore navigation, and the information for it is in rows_. I want F8 to move forward to the next fault and Shift+F8 to move back. A fault is a row whose action is RowAction::Error or RowAction::Abort. I leave RowAction::Skip out, because a run can skip a great many files on purpose, and stopping at each of them would bury the rows the reader wants.

The list is an owner-data control, so it holds no texts and cannot search by itself. Comparing cell texts would also be a poor test: the action texts are loaded from resources, and building them for every row costs far more than comparing an enum. I test the stored action directly in a small predicate, IsFault, which also keeps the definition of a fault in one place.

HandleMessage is the right place for the key. It is where this class already treats input of its own, including the keyboard's way to the popup menu, and it needs nothing from the parent window. A menu command would need a new command id and a change in the view, which is more than this feature asks for. If the main window's accelerator table already claims F8, the key will not reach the list, so that table still has to be checked.

The search starts from the focused row, which the control reports through LVM_GETNEXTITEM with LVNI_FOCUSED. That way it agrees with the arrow keys: someone who moves to a row by hand and then presses F8 continues from there. It also means that I need no remembered position in the class, whose declaration can stay as it is. When no row is focused the answer is -1, and the search then begins with the first row, or with the last one when it goes backward.

I put the walk over the row numbers in a function of its own, FindRow, which takes the start, the count, the direction and a test. It tries at most count rows and wraps at both ends, so it always terminates, and the start row itself is tried last. If the focused row is the only fault, F8 finds it again and scrolls it back into view, which is more useful than a beep. A start at or beyond count is treated like no start at all.

Take a list of eight shown rows, numbered from 0, with an error in row 2 and an abort in row 5. At present F8 reaches neither of them by any code in this class. With the change and no focused row, F8 tries rows 0, 1 and 2 and stops at 2. The next F8 stops at 5, and a third tries 6, 7, 0, 1 and then 2 again. Shift+F8 without a focused row tries 7, 6 and 5, and stops at 5. If all eight rows are plain copies, the search returns -1, the program beeps, and selection and scroll position stay put.

The lock needs care. Rows arrive from the worker through AddRow, so rows_ may only be read under mutex_. But selecting and scrolling make the control repaint, the repaint asks for cell texts, and CellText takes the same mutex. It is a plain std::mutex, so sending those messages while holding it could block the window thread on itself. I therefore hold the lock for the search only and release it before touching the control. The search compares one small value per row, so the worker waits very briefly even with a long report.

The search covers shown_ rows and not rows_.size(). Rows that were added since the last Refresh are unknown to the control, and selecting one of them would fail. shown_ is used on the window thread only, which is where HandleMessage runs, and rows_ holds at least that many entries there, so the index is safe. A fault that has not been shown yet becomes reachable after the next Refresh. That call also scrolls to the newest row, as its declaration promises, so during a busy run the view can move on from a found row, and another key press brings a fault back.

Clear also has to change. It empties rows_ and sets the item count to 0, but it says nothing about the focus. I do not want to rely on how the control treats a focused item when its count drops to 0, because a leftover focus would make the first F8 in a new report start somewhere in the middle. So Clear takes the focused and selected state from every item with LVM_SETITEMSTATE and the index -1. On an empty list, as when the control is created, this does nothing.

Other keys must behave as before. The new case handles F8 alone and leaves the switch for everything else, so arrow keys and paging still go to the base class. With Ctrl held down F8 is passed on too, since I give that combination no meaning. The mouse cases stay as they are, so a click still selects nothing.

A test should fill a list, call Refresh and send WM_KEYDOWN with VK_F8, then read the focused row. It should pin down the first fault without a focus, the wrap from the last fault to the first, a list with a single fault, and a list with none, where the focus must not move. It should also check that a row added after Refresh is not found yet, and that after Clear and a new fill the search starts at the first row. Shift depends on the thread's key state, so a test for the backward direction has to set it with SetKeyboardState.

@@ -4,7 +4,8 @@
  * compares the row count with shown_, tells the control the new count and scrolls to the end.
  * OnGetDispInfo and RowsAsText build cell texts through Cell under the same lock. Times are kept
  * as seconds, sizes as numbers and actions as an index into texts loaded once, and they are
- * formatted only when a cell is asked for.
+ * formatted only when a cell is asked for. F8 and Shift+F8 in the list go to the next and the
+ * previous row that reports an error or an abort; HandleMessage finds it by the stored action.
  */
 #include "ui/ReportListCtrl.h"
 
@@ -38,10 +39,32 @@
     return static_cast<std::time_t>((ticks.QuadPart - kEpoch) / 10000000ull);
 }
 
+// The rows F8 stops at: those that say the run went wrong. Skipped files are not among them, since
+// a setting can skip a great many on purpose.
+bool IsFault(RowAction action) {
+    return action == RowAction::Error || action == RowAction::Abort;
+}
+
 std::array<std::wstring, kRowActionCount> ActionTexts() {
     std::array<std::wstring, kRowActionCount> texts;
     for (std::size_t i = 0; i < kRowActionCount; ++i) texts[i] = RowActionText(static_cast<RowAction>(i));
     return texts;
+}
+
+// The nearest of count rows that matches, going from start in the given direction and round the
+// end of the list; start itself is tried last. Returns -1 when no row matches.
+template <class Matches>
+int FindRow(int start, int count, bool backward, Matches matches) {
+    // Without a valid start the search begins with the first row, or backward with the last one.
+    if (start < 0 || start >= count) start = backward ? count : -1;
+    int row = start;
+    for (int tried = 0; tried < count; ++tried) {
+        row += backward ? -1 : 1;
+        if (row < 0) row = count - 1;
+        if (row >= count) row = 0;
+        if (matches(row)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -111,6 +134,11 @@
         rows_.shrink_to_fit();
     }
     shown_ = 0;
+    // No row stays focused or selected: F8 searches a new report from its start, not from where
+    // the reader was in the old one.
+    LVITEMW none{};
+    none.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
     SendMessageW(Handle(), LVM_SETITEMCOUNT, 0, 0);
     InvalidateRect(Handle(), nullptr, TRUE);
 }
@@ -187,6 +215,32 @@
                 TrackCommandPopup(IDR_REPORT_POPUP, listview::ContextMenuPoint(Handle(), lParam), commandTarget,
                                   commandQuery);
             return 0;
+        // F8 goes to the next row that reports a fault, Shift+F8 to the previous one, counted from
+        // the focused row. A beep tells that the list shows no such row. Every other key is left
+        // to the control.
+        case WM_KEYDOWN: {
+            if (wParam != VK_F8 || GetKeyState(VK_CONTROL) < 0) break;
+            const bool backward = GetKeyState(VK_SHIFT) < 0;
+            const int focused = static_cast<int>(
+                SendMessageW(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+            int found = -1;
+            {
+                // Held for the search alone: selecting and scrolling make the control ask for
+                // cell texts, which takes the same lock.
+                std::lock_guard lock(mutex_);
+                // Only the rows the control was told about; rows_ holds at least as many.
+                found = FindRow(focused, static_cast<int>(shown_), backward,
+                                [this](int row) { return IsFault(rows_[static_cast<size_t>(row)].action); });
+            }
+            if (found < 0) {
+                MessageBeep(MB_OK);
+                return 0;
+            }
+            listview::SetSelected(Handle(), found, true);
+            listview::SetFocused(Handle(), found);
+            SendMessageW(Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(found), FALSE);
+            return 0;
+        }
         // The text's width in the list's current font, measured on the thread that owns the
         // control; MeasureText sends this message from any thread.
         case WM_TANDREL_MEASURE: {
